The text screen draws the PC character set's shades (codes B0h to B2h) and its full and half blocks (DBh to DFh) as empty cells, so a bar or shaded panel made of them vanishes into its background. Show these eight characters with their usual 8 x 8 patterns in the cell's own colours. Other characters should look as they do today.

render_text_screen takes the glyph for each cell straight from glyph_for(cell.ch). The font behind that function covers codes 32..127, and it gives a blank for anything else. A TextCell holds its character as a full byte, though, so a cell may well carry a shade or block code. Such a cell comes out as 64 pixels of bg, and the foreground half of its attribute has no effect. The web host and the window presenter both draw the text screen through this function, so both lose these characters.

I want the extra shapes to sit beside the text renderer, with a small lookup in front of glyph_for. The other natural home is the font itself, but the game draws its own text with that font too, and its documented contract is that codes outside 32..127 are blank. Widening it would change more than the text screen. The lookup returns a const Glyph&, as glyph_for does, so the pixel loop that tests glyph[r] against 0x80 >> b can stay as it is.

The eight codes form two contiguous runs, so two short tables indexed from 0xB0 and 0xDB are enough. The shades set two, four and six pixels in each row of eight, which gives a quarter, a half and three quarters foreground. The blocks are the full cell, then the lower, left, right and upper halves, in code order. I could compute the halves from r and b inside the loop, but the shades need stored patterns anyway, and bytes with bit 7 leftmost match the existing glyph format. The tables have static storage, so the returned references stay valid.

Take a cell with character 0xDB and attribute 0x1F. Today every pixel is cga_colour(1), which is 0xFF0000AA. With the new lookup, all 64 pixels are cga_colour(15), which is 0xFFFFFFFF. With 0xDC and the same attribute, rows 0 to 3 stay blue and rows 4 to 7 turn white. With 0xB0, row 0 has the pattern 0x22, so pixels 2 and 6 are white and the other six are blue.

The bounds matter most: 0xAF, 0xB3, 0xDA and 0xE0 must still go to glyph_for, and so must every printable ASCII code. A test should check those four neighbours as blank cells, and compare each of the eight new characters pixel by pixel, using different foreground and background colours. The left and right halves deserve particular care, because a mirrored bit order would swap them without affecting the full, upper or lower block. The colour rules do not change: the background still comes from three attribute bits, so 0x9F draws a block exactly as 0x1F does.

@@ -221,6 +221,34 @@
   return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// The shades and blocks of the PC's character set, which the font (codes 32..127) has as blanks.
+// Bit 7 is the leftmost pixel, as in the font.
+constexpr uint8_t kFirstShade = 0xB0, kLastShade = 0xB2;
+constexpr Glyph kShades[] = {
+    {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88},  // B0h: a quarter foreground
+    {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},  // B1h: half
+    {0xDB, 0x77, 0xDB, 0xEE, 0xDB, 0x77, 0xDB, 0xEE},  // B2h: three quarters
+};
+constexpr uint8_t kFirstBlock = 0xDB, kLastBlock = 0xDF;
+constexpr Glyph kBlocks[] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // DBh: the full cell
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},  // DCh: lower half
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},  // DDh: left half
+    {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // DEh: right half
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},  // DFh: upper half
+};
+
+// The glyph a text cell shows: a shade or block from the tables above, else the font's.
+const Glyph& text_glyph(uint8_t ch) {
+  if (ch >= kFirstShade && ch <= kLastShade) return kShades[ch - kFirstShade];
+  if (ch >= kFirstBlock && ch <= kLastBlock) return kBlocks[ch - kFirstBlock];
+  return glyph_for(ch);
+}
+
+}  // namespace
+
 uint32_t cga_colour(int index) {
   static constexpr uint32_t kCga[16] = {
       argb(0x00, 0x00, 0x00), argb(0x00, 0x00, 0xAA), argb(0x00, 0xAA, 0x00),
@@ -239,7 +267,7 @@
       const TextCell& cell = cells[row * 80 + col];
       // Attribute 0x1F is colour 15 on colour 1, and 0x9F draws the same.
       uint32_t fg = cga_colour(cell.attr & 15), bg = cga_colour((cell.attr >> 4) & 7);
-      const Glyph& glyph = glyph_for(cell.ch);
+      const Glyph& glyph = text_glyph(cell.ch);
       for (int r = 0; r < 8; ++r) {
         uint32_t* dst = out + (row * 8 + r) * kTextPixelsWide + col * 8;
         for (int b = 0; b < 8; ++b) dst[b] = (glyph[r] & (0x80 >> b)) ? fg : bg;
